The favourites tests should pin down which favourite a name refers to. Today the raw-store check in `namesRoundTrip` only counts groups and keys, and both counts come out the same even when a name containing a slash splits into nested groups. Folding favourites that differ only in case is not checked on the store itself. The tests of replacing and removing favourites do not show that another dialog's favourites of the same name survive. Please cover the exact stored names, case folding, separate groups, and saving and loading awkward names through the dialog, so that users' saved favourites cannot be mixed up unnoticed.

A favourite is identified by two things: the group of its dialog and the name the user typed. If either is mishandled, one favourite reads, overwrites or deletes another. That is the kind of damage these tests should catch, so I look at how firmly they hold the identity of a favourite rather than the values inside it.

The weakest spot is the raw-store block in `namesRoundTrip`. It opens the settings under `Group` and expects `childGroups().size()` to be 2 and `allKeys().size()` to be 3. The comment says that a name split at a slash would add more groups, but `childGroups()` lists just the direct children, so that is not what happens.

Take the row "slash", where the name is "Brick/Wall". If the store wrote that name unencoded, the raw settings would have the child groups "Brick" and "Other", which is still two. The keys would be "Brick/Wall/pattern", "Brick/Wall/scale" and "Other/pattern", which is still three. Both raw checks would pass on exactly the layout they are meant to rule out. The comparisons of names and values before the block would probably object, but the raw check itself proves nothing about nesting.

The remedy is to compare the groups and keys themselves. For "Brick/Wall" the sorted groups must be "Brick%2FWall" and "Other", and the keys must be "Brick%2FWall/pattern", "Brick%2FWall/scale" and "Other/pattern". A nested layout then fails at the first comparison. The comments about the counts need replacing too, because the old explanation is wrong.

For that, each name row needs its expected stored form. `CFavouritesStore` documents that "%", "/" and "\" are written as %25, %2F and %5C, so the expected strings follow directly. I write them out in the data table instead of computing them with `storedName`. A computed expectation would change along with the code, and a changed encoding would orphan favourites that users already have in their settings.

The row "looks encoded" matters most here. The name "a%2Fb%5c" has to be stored as "a%252Fb%255c", because only the percent signs are special in it. If the escapes were applied in the wrong order or decoded twice, this name would turn into one with separators. Checking `storedName` and `typedName` against the same row covers both directions. Names such as "[x] a=b;c#d,e" and the one beyond ASCII stay as typed, which also pins down that nothing else is escaped.

Case is the second part of the identity. The store offers `absorbCaseVariants`, which folds names differing from a given name only in case into that name, moves over the keys the name lacks, and returns the names it folded. The replacement test reaches such a situation through a dialog and a message box, with one old favourite at a time. A direct test can cover several variants at once and the case where there is none.

In the direct test the surviving name holds pattern NEW and scale 2, and each variant holds pattern OLD plus a key of its own. For "Brick" with the variants "BRICK" and "brick", the result must be pattern NEW, scale 2, and both legacy keys with the value kept. I give each variant a different extra key on purpose. If two variants shared a key that the surviving name lacks, the winner would depend on the order of folding, which the store does not promise, so the test should not fix it.

Every row also has a neighbour that must survive. "Brick\Wall" beside "Brick/Wall" and "A/B" beside "a%2Fb" show that the folding respects separators and escapes and does not treat similar names as equal. A second call must return an empty list, which shows that the variants are really gone. I leave out folding into a name that does not exist yet, since that is a separate question from which names count as variants.

The third part is the group. Two dialogs may each have a favourite called "Brick", and nothing done in one may reach the other. A small store test writes the same name under `Group` and under "Multiview", adds a lower-case "brick" in the second group, folds and removes in the first, and then expects the second to be unchanged. After the removal, reading "Brick" in the first group gives nothing, which also covers a name that no longer exists.

The same question belongs in the two dialog tests that destroy data. Before a replacement I store the old name in the other group with pattern ELSEWHERE, and I check it before the test branches on the answer, so Yes and No are both covered. For removal, the other group gets all the names of the row, and all of them must still be listed afterwards. Adding this to the existing tests keeps their data rows and expectations and avoids repeating the modal scripts.

Since "Multiview" now appears in several tests, I give it a constant beside the helpers, and the setup test uses it as well. Its value stays the same, so that test still writes the same key. A helper that returns the sorted child groups of `Group` serves the folding test and the dialog test.

Finally, the awkward names should pass through the whole user path. For each name, one dialog saves a favourite with pattern ANSI31, the box checked and scale 2.5, and a second dialog lists the name and loads it. The second dialog starts with its own fresh controls, so the three values can only come from the store. The driver has no expected block, so a message box during the save fails the test. I reuse the name table by calling `namesRoundTrip_data`, which keeps one list of names and avoids a second that could drift.

In that test I compare the three controls and not the state lines after loading. The saved favourite also contains the combo box's own text, and how that line is treated on loading is a detail to be checked separately. What has to hold here is that the typed name leads back to the saved values. Everything stays within the tests and uses functions the store and the dialog state already declare, so the program itself behaves as before.

@@ -43,6 +43,18 @@
     // elements with their own operator<.
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The group of another dialog, for the tests that check that each group keeps its own favourites.
+const QString OtherGroup = QStringLiteral("Multiview");
+
+// The groups directly under Group as the settings hold them, sorted: the favourites' stored names,
+// not the typed ones.
+QStringList storedGroups()
+{
+    auto raw = rawStore();
+    raw->beginGroup(Group);
+    return sorted(raw->childGroups());
 }
 
 // A dialog with favourites as the pattern hatch offers them.
@@ -126,21 +138,27 @@
     {
         // Names with path separators, percent escapes and INI punctuation, which a settings
         // backend could otherwise read as nested groups or as encoded text.
+        // The stored form is written out, not computed: favourites that users have saved already
+        // lie under these names.
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "Brick";
-        QTest::newRow("slash") << "Brick/Wall";
-        QTest::newRow("backslash") << "Brick\\Wall";
-        QTest::newRow("leading slash") << "/Brick";
-        QTest::newRow("trailing backslash") << "Brick\\";
-        QTest::newRow("percent") << "50%";
-        QTest::newRow("looks encoded") << "a%2Fb%5c";
-        QTest::newRow("ini punctuation") << "[x] a=b;c#d,e";
-        QTest::newRow("beyond ASCII") << "Grün Ölfarbe Ω";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "Brick" << "Brick";
+        QTest::newRow("slash") << "Brick/Wall" << "Brick%2FWall";
+        QTest::newRow("backslash") << "Brick\\Wall" << "Brick%5CWall";
+        QTest::newRow("leading slash") << "/Brick" << "%2FBrick";
+        QTest::newRow("trailing backslash") << "Brick\\" << "Brick%5C";
+        QTest::newRow("percent") << "50%" << "50%25";
+        QTest::newRow("looks encoded") << "a%2Fb%5c" << "a%252Fb%255c";
+        QTest::newRow("ini punctuation") << "[x] a=b;c#d,e" << "[x] a=b;c#d,e";
+        QTest::newRow("beyond ASCII") << "Grün Ölfarbe Ω" << "Grün Ölfarbe Ω";
     }
 
     void namesRoundTrip()
     {
         QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QCOMPARE(CFavouritesStore::storedName(name), stored);
+        QCOMPARE(CFavouritesStore::typedName(stored), name);
         CFavouritesStore store(Group);
         // A second favourite, so the test can see that removing the other name leaves this one and
         // its value untouched.
@@ -152,16 +170,77 @@
         {
             auto raw = rawStore();
             raw->beginGroup(Group);
-            // Two groups are expected: the tested name and "Other". A name split at a slash would
-            // add more groups.
-            QCOMPARE(raw->childGroups().size(), 2);
-            // Three keys: Other/pattern plus the tested name's pattern and scale.
-            QCOMPARE(raw->allKeys().size(), 3); // nothing nested deeper
+            // The groups by name, not by number: "Brick/Wall" split at its slash would still give
+            // two groups, "Brick" and "Other".
+            QCOMPARE(sorted(raw->childGroups()), sorted(QStringList{stored, "Other"}));
+            // The keys lie directly under these two groups, nothing nested deeper.
+            QCOMPARE(sorted(raw->allKeys()),
+                     sorted(QStringList{"Other/pattern", stored + "/pattern", stored + "/scale"}));
         }
         // Only the tested name goes; the checks below show that "Other" keeps its single key.
         store.removeFavourite(name);
         QCOMPARE(store.favouriteNames(), QStringList{"Other"});
         QCOMPARE(store.favouriteValues("Other"), (Values{{"pattern", "SOLID"}}));
+    }
+
+    // Favourites whose names differ from a name only in case fold into it: its own values win,
+    // the keys it lacks are moved over, and the variants are gone.
+    void caseVariantsFold_data()
+    {
+        // The neighbour resembles the name but is no case variant of it, so it must survive.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("variants");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("no variant") << "Brick" << QStringList() << "Bric";
+        QTest::newRow("one variant") << "Brick" << QStringList{"brick"} << "Bricks";
+        QTest::newRow("two variants") << "Brick" << QStringList{"BRICK", "brick"} << "Brick 2";
+        QTest::newRow("slash") << "Brick/Wall" << QStringList{"BRICK/wall"} << "Brick\\Wall";
+        QTest::newRow("looks encoded") << "a%2Fb" << QStringList{"A%2fB"} << "A/B";
+    }
+
+    void caseVariantsFold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, variants);
+        QFETCH(QString, neighbour);
+        CFavouritesStore store(Group);
+        store.writeValues(name, {{"pattern", "NEW"}, {"scale", "2"}});
+        store.writeValue(neighbour, "pattern", "SOLID");
+        Values expected{{"pattern", "NEW"}, {"scale", "2"}};
+        // Each variant contradicts the name's pattern and brings one key that no other has, so the
+        // result does not depend on the order in which the variants are folded.
+        for (int i = 0; i < variants.size(); ++i) {
+            const QString legacy = QStringLiteral("legacy%1").arg(i);
+            store.writeValues(variants.at(i), {{"pattern", "OLD"}, {legacy, "kept"}});
+            expected.append({legacy, "kept"});
+        }
+        QCOMPARE(sorted(store.absorbCaseVariants(name)), sorted(variants));
+        QCOMPARE(sorted(store.favouriteValues(name)), sorted(expected));
+        QCOMPARE(store.favouriteValues(neighbour), (Values{{"pattern", "SOLID"}}));
+        QCOMPARE(storedGroups(), sorted(QStringList{CFavouritesStore::storedName(name),
+                                                    CFavouritesStore::storedName(neighbour)}));
+        // Nothing is left to fold the second time.
+        QVERIFY(store.absorbCaseVariants(name).isEmpty());
+    }
+
+    // The same name in two groups is two favourites: folding and removing in one group never
+    // reach the other.
+    void groupsStayApart()
+    {
+        CFavouritesStore store(Group);
+        CFavouritesStore other(OtherGroup);
+        store.writeValue("Brick", "pattern", "ANSI31");
+        other.writeValue("Brick", "pattern", "SOLID");
+        other.writeValue("brick", "scale", "2");
+        QCOMPARE(store.favouriteValues("Brick"), (Values{{"pattern", "ANSI31"}}));
+        // The one case variant belongs to the other group.
+        QVERIFY(store.absorbCaseVariants("Brick").isEmpty());
+        store.removeFavourite("Brick");
+        QVERIFY(store.favouriteNames().isEmpty());
+        QVERIFY(store.favouriteValues("Brick").isEmpty());
+        QCOMPARE(sorted(other.favouriteNames()), (QStringList{"Brick", "brick"}));
+        QCOMPARE(other.favouriteValues("Brick"), (Values{{"pattern", "SOLID"}}));
+        QCOMPARE(other.favouriteValues("brick"), (Values{{"scale", "2"}}));
     }
 
     // An empty name names no favourite: reading gives nothing, removing spares the others.
@@ -186,7 +265,7 @@
         for (const char* name : {"Brick", "a/b", "Concrete"})
             store.writeValue(name, "pattern", name);
         // Written under another group to show that setup lists only the names under Group.
-        CFavouritesStore("Multiview").writeValue("Elsewhere", "x", "1");
+        CFavouritesStore(OtherGroup).writeValue("Elsewhere", "x", "1");
         FavouriteDialog dialog;
         QCOMPARE(sorted(dialog.items()), (QStringList{"Brick", "Concrete", "a/b"}));
         // No item is current after setup, so no favourite is loaded when the dialog opens.
@@ -225,6 +304,38 @@
                                  {"qt_spinbox_lineedit", "2.50"}, {"scale", "2.5"}}));
     }
 
+    // What one dialog saves, the next one lists and loads, whatever characters the name has.
+    void saveAndLoadAnyName_data() { namesRoundTrip_data(); }
+
+    void saveAndLoadAnyName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        {
+            FavouriteDialog dialog;
+            dialog.show();
+            dialog.combo->setEditText(name);
+            dialog.pattern->setText("ANSI31");
+            dialog.filled->setChecked(true);
+            dialog.scale->setValue(2.5);
+            // No expectation: none of these names may open a message box.
+            ModalDriver driver;
+            driver.start();
+            dialog.state.saveFavourite();
+            KV_VERIFY_MODALS(driver);
+            QCOMPARE(dialog.items(), QStringList{name});
+        }
+        QCOMPARE(storedGroups(), QStringList{stored});
+        // A new dialog has fresh controls, so the values below can only come from the store.
+        FavouriteDialog dialog;
+        dialog.show();
+        QCOMPARE(dialog.items(), QStringList{name});
+        dialog.combo->setCurrentIndex(0);
+        QCOMPARE(dialog.pattern->text(), QStringLiteral("ANSI31"));
+        QVERIFY(dialog.filled->isChecked());
+        QCOMPARE(dialog.scale->value(), 2.5);
+    }
+
     void saveWithoutAName()
     {
         FavouriteDialog dialog;
@@ -264,6 +375,8 @@
         // keys the new save does not write.
         store.writeValues(old, {{"pattern", "OLD"}, {"filled", "FALSE"}, {"legacy", "kept"}});
         store.writeValue("Concrete", "pattern", "AR-CONC");
+        // The same name in another group, which no answer may touch.
+        CFavouritesStore(OtherGroup).writeValue(old, "pattern", "ELSEWHERE");
         FavouriteDialog dialog;
         dialog.show();
         const QStringList itemsBefore = dialog.items();
@@ -277,6 +390,8 @@
         driver.start();
         dialog.state.saveFavourite();
         KV_VERIFY_MODALS(driver);
+        QCOMPARE(CFavouritesStore(OtherGroup).favouriteNames(), QStringList{old});
+        QCOMPARE(CFavouritesStore(OtherGroup).favouriteValues(old), (Values{{"pattern", "ELSEWHERE"}}));
         // Two items in both branches: a replacement never adds a duplicate to the list.
         QCOMPARE(dialog.items().size(), 2);
         const QStringList names = sorted(store.favouriteNames());
@@ -359,6 +474,9 @@
             store.writeValue(name, "pattern", name);
         FavouriteDialog dialog;
         dialog.show();
+        // Another group holds the same names; removing here must leave all of them there.
+        for (const QString& name : all)
+            CFavouritesStore(OtherGroup).writeValue(name, "pattern", "ELSEWHERE");
         // Text typed before removing; the test expects it cleared afterwards whatever the dialog's
         // outcome.
         dialog.combo->setEditText("b");
@@ -395,6 +513,7 @@
         QCOMPARE(store.favouriteNames(), left);
         QCOMPARE(dialog.items(), left);
         QCOMPARE(dialog.combo->currentText(), QString());
+        QCOMPARE(sorted(CFavouritesStore(OtherGroup).favouriteNames()), sorted(all));
         // Remove stays enabled only while a favourite is left; after "the last one" it is
         // disabled.
         QCOMPARE(dialog.remove->isEnabled(), anyLeft);
